Folding a long line that is not the last one ignores the time budget. A line of a million characters is folded in one go, and the clock is only looked at once every 64 lines, so the view can stall after a resize. Until it is folded, such a line is also handed out for painting as one row of full length.

Long lines before the last should fold over several turns within roughly the budget, counting as one row until finished and handing out only their start for painting. The finished rows must match those of folding the line at once.

`foldSome` takes `budgetNs`, but it only respects the budget between groups of lines. Each pass of its loop folds one whole line, and the clock is read only when `i & 63` is 0 after the increment. A single very long line therefore runs to its end whatever the budget is, and so do up to 64 fairly long lines in a row. The last line does not have this problem, because the loop at the end of the function folds it in steps of `lastFoldChars` through `foldLast`.

Take two lines at a width of 800, where the first is 1,000,000 times the letter x with an advance of 10. A row holds 80 characters, so the line has 12,500 rows. Today a single call of `foldSome` with a tiny budget finds all 12,500 of them before it returns. With 64 lines of 200,000 characters, as many as 12.8 million characters can pass between two looks at the clock.

Painting has a related gap. `rowView` shortens a row to `unfoldedRowChars` only when `m_lastFolded >= 0` and the row is the final one. A line that `foldSome` has not reached also counts as one row, yet `rowView` returns its full text. The view turns the result of `rowView` into a `QString` for a layout, so the million characters above may be copied and laid out just to show the start of one row. If a line now stays unfolded over several turns, this happens more often, so both gaps have to be closed together.

I want a long line to be folded in parts, with the loop able to stop between them. That needs somewhere to remember how far the line has come. The class declaration has no field for this, and I do not want to add one, because `m_wraps` already maps a line to its row starts. A partly folded line can keep the starts found so far there, and the next part resumes from the last of them. The resume position then follows from the stored list, so no second counter has to be kept in step with it.

Resuming this way has one weak case. If a part finds no new row start, because more than `lastFoldChars` characters fit on one row, the stored list does not grow and the next turn would repeat the same work forever. In that case I fold the rest of the line at once. Such a row is very unusual and takes something like a long run of zero-width characters, so going over the budget there is acceptable, whereas never finishing is not.

The place where a part ends matters too. If it falls inside a cluster, `wrapFrom` measures only a piece of that cluster, and a row start decided by that piece can differ from the one the whole cluster would give. I therefore end a part at a cluster boundary. When `surelyBreaksAt` confirms the requested position, it is used as it is, which covers plain text. Otherwise I step out of a surrogate pair if necessary and ask `clusterStart` for the start of the cluster there. With only whole clusters in the part, every start it finds depends on text that has already been read in full.

`foldLast` needs the same treatment. It currently cuts at exactly `until`, so if character 262,143 is an e and character 262,144 is U+0301, the part ends with the bare e. Once a last line is ended, `endLast` stores its starts in `m_wraps`, and `foldSome` currently overwrites them with a fresh fold when it reaches that line. After the change `foldSome` continues from the stored starts, so a wrong one would survive. With the boundary applied, `foldLast` stops at 262,143 in this example, and the e is measured together with its mark in the next part.

Partial entries in `m_wraps` have a consequence for `rowStarts`, which looks there before it looks at the row count. For an unfinished line it would return thousands of starts although the line counts as one row, and `rowOfOffset` could then name rows that belong to later lines. I turn the order around: if the difference between the first rows of the next line and this one is 1, the answer is just 0. Otherwise the stored list is used, and short lines are folded again as before.

That order also settles an existing mismatch. A long line ended while folding is still under way has its starts in `m_wraps`, but when `foldSome` stops before reaching it, the closing loop sets it back to one row. Today `rowStarts` still returns several starts for it, and after the change it returns one, in agreement with the row count. A caller may notice this in the offsets and lengths reported for such a line until folding arrives there.

For the million-character line the parts work out as follows. The first ends at 262,144, and the last start found is 262,080, after 3,276 full rows. The second and third each add another 3,276 rows, which brings the last start to 786,240. The remaining 213,760 characters give 2,672 rows, and the total is 12,500 as before. With a budget of 0, each part is a separate call, and the line is one row until the fourth. Meanwhile `rowView` returns 4,096 characters for it instead of 1,000,000.

The clock is now read after an unfinished part, after every multiple of 64 lines as before, and also once `lastFoldChars` characters have been folded since the last reading. In the case of 64 lines of 200,000 characters, it is read after the second line instead of after the last. Apart from the single-row case, fewer than two parts' worth of characters go by between readings. I reuse `lastFoldChars` because it is already the step chosen for the last line, and a second size would have no reason of its own.

In `rowView` I keep the condition for the last line exactly as it is and add one for the other lines: the line is at or after `m_unfolded` and counts as one row. A line appended after folding got ahead can satisfy this although its single row is already correct. It is then shortened only if that row has more than 4,096 characters, and only until `foldSome` passes it. `rowStartOffset` still reports the full length, so moving the caret to the end of a row is not affected by the shortening.

One assumption remains to be checked in the view. Stored starts are only valid for the width they were found at, and `refold` clears `m_wraps` whenever it sets a new one. If `foldSome` were called between `invalidate` and `refold`, it would continue an old list at the new width. The view probably refolds first, since `isStale` exists for that purpose.

A test should fold a long line followed by a short one with a budget of 0 until `foldSome` returns false, then compare `rowCount` and each `rowStartOffset` with the same text folded with an ample budget. It should check that the long line is one row after the first call, and that `rowView` then returns at most `unfoldedRowChars` characters. Further cases worth having are an accented letter or an emoji across the end of a part, wrapping at spaces, and a width so large that the whole line is one row, which must still finish.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace Kovel::Text {
+
+namespace {
+
+// Where a part of `text` that should end at `until` (inside the text) ends:
+// there, if that is certain to lie between two clusters, else at the start of
+// the cluster before. A part of whole clusters finds the same row starts as
+// the whole text does.
+qsizetype partEnd(QStringView text, qsizetype until)
+{
+    const QChar before = text[until - 1];
+    if (!before.isSurrogate() && surelyBreaksAt(text, until, before.unicode()))
+        return until;
+    if (before.isHighSurrogate())
+        --until;
+    return clusterStart(text, until);
+}
+
+} // namespace
 
 RowFolding::RowFolding(const LineStore &lines, const FontMeasures &measures) : m_lines(lines), m_measures(measures)
 {
@@ -104,12 +122,15 @@
 {
     if (line == m_lines.count() - 1)
         return m_lastStarts;
+    // Asked first: a line that counts one row until foldSome() is done with it
+    // may have row starts in m_wraps already, which are no rows yet.
+    if (firstRow(line + 1) - firstRow(line) == 1)
+        return QList<qsizetype>{0};
     auto it = m_wraps.constFind(line);
     if (it != m_wraps.cend())
         return *it;
     QList<qsizetype> starts{0};
-    if (firstRow(line + 1) - firstRow(line) > 1)
-        wrapFrom(m_lines.text(line), 0, &starts, m_width);
+    wrapFrom(m_lines.text(line), 0, &starts, m_width);
     return starts;
 }
 
@@ -155,9 +176,9 @@
     }
 }
 
-// Folds the last line on to `until` characters; its rows beyond count as one
-// row meanwhile. The row the fold stopped in is folded again from its start
-// the next time.
+// Folds the last line on to `until` characters, or to the cluster boundary
+// before; its rows beyond count as one row meanwhile. The row the fold stopped
+// in is folded again from its start the next time.
 void RowFolding::foldLast(qsizetype until)
 {
     const QStringView text = m_lines.text(m_lines.count() - 1);
@@ -166,8 +187,9 @@
         m_lastFolded = -1;
         return;
     }
-    wrapFrom(text.first(until), m_lastStarts.back(), &m_lastStarts, m_width);
-    m_lastFolded = until;
+    const qsizetype end = partEnd(text, until);
+    wrapFrom(text.first(end), m_lastStarts.back(), &m_lastStarts, m_width);
+    m_lastFolded = end;
 }
 
 void RowFolding::finishLast()
@@ -183,21 +205,48 @@
     const qsizetype last = m_lines.count() - 1;
     qsizetype i = std::min(m_unfolded, last);
     qsizetype row = m_firstRows[size_t(i)];
+    qsizetype unclocked = 0;   // characters folded since the clock was last read
     while (i < last) {
         m_firstRows[size_t(i)] = row;
         const LineStore::Line &l = m_lines.line(i);
         const QStringView text = m_lines.text(i);
+        bool whole = true;
         if (l.length >= keptWrapChars) {
-            QList<qsizetype> starts{0};
-            row += wrapFrom(text, 0, &starts, m_width);
+            // A long line is folded a part at a time, each from the last row
+            // start known; those found so far wait in m_wraps for the next
+            // part, and the line counts one row until its end is reached.
+            QList<qsizetype> starts = m_wraps.take(i);
+            if (starts.isEmpty())
+                starts.append(0);
+            const qsizetype known = starts.size();
+            const qsizetype from = starts.back();
+            qsizetype end = text.size();
+            if (end - from > lastFoldChars)
+                end = partEnd(text, from + lastFoldChars);
+            wrapFrom(text.first(end), from, &starts, m_width);
+            if (end < text.size() && starts.size() == known) {
+                // A row longer than a part leaves no new start to go on from:
+                // the rest is folded at once.
+                end = text.size();
+                wrapFrom(text, from, &starts, m_width);
+            }
+            whole = end == text.size();
+            if (whole)
+                row += starts.size();
             if (starts.size() > 1)
                 m_wraps.insert(i, starts);
+            unclocked += end - from;
         } else {
             row += l.length ? wrapFrom(text, 0, nullptr, m_width) : 1;
-        }
-        ++i;
-        if ((i & 63) == 0 && spent.nsecsElapsed() > budgetNs)
-            break;
+            unclocked += l.length;
+        }
+        if (whole)
+            ++i;
+        if (!whole || (i & 63) == 0 || unclocked >= lastFoldChars) {
+            unclocked = 0;
+            if (spent.nsecsElapsed() > budgetNs)
+                break;
+        }
     }
     m_unfolded = i;
     for (qsizetype j = i; j <= last; ++j)
@@ -250,9 +299,13 @@
     qsizetype length = 0;
     const qsizetype offset = rowStartOffset(row, &length);
     const qsizetype line = lineOfRow(row);
-    // The rest of a last line still being folded is one row meanwhile: only
-    // its start is handed out.
-    if (m_lastFolded >= 0 && row == rowCount() - 1)
+    // The rest of a last line still being folded is one row meanwhile, and so
+    // is each line before it that foldSome() is not done with: only the start
+    // of such a row is handed out.
+    const bool unfolded = line == m_lines.count() - 1
+            ? m_lastFolded >= 0 && row == rowCount() - 1
+            : line >= m_unfolded && firstRow(line + 1) - firstRow(line) == 1;
+    if (unfolded)
         length = std::min(length, unfoldedRowChars);
     *rowOffset = offset;
     return m_lines.text(line).sliced(offset - m_lines.line(line).offset, length);
